The message text tests promise to pin what each field says, but nothing notices when a field is missing from them. If someone adds a text to `WarningTexts`, `VerdictTexts`, `FactorTexts` or `RecommendationTexts` and forgets the tests, everything still builds and passes, and that text stays unchecked in both languages. A field of these four structs without an expected text should be reported, at build time or by a failing test. The warning and factor tables should also name each field once per row, and a failure there should give the row number. Existing expected texts stay as they are.

The comment at the top of the test says that the tables pin what each field says. That holds for the fields somebody remembered to put in a table. For a field that nobody listed, the test says nothing at all, and silence from a test that claims full coverage is easily taken for approval.

The gap has two forms. In the verdict and recommendation tests, a `static_assert` compares the length of `fields` with the length of `expected`. That catches a field added to one array and not to the other, as the comment above the verdict assertion says. It does not catch a field that was added to `VerdictTexts` and to neither array, because both arrays are then equally short.

In the warning and factor tests there is no length check. Each table is an array of nested pairs, and the loop compares whatever rows it finds. A new member in `FactorTexts` changes nothing there. The missing-initialiser rule of the texts header forces a translator to supply the new text in each language, but it does not force anybody to state what the text should be.

A concrete case shows it. Suppose `FactorTexts` gains another `TextAround`, say for a slow payback, and the table is left alone. Under the present lines, the loop runs over its twelve rows, all of them match, and the test passes. A typo in the new Russian text would go through unremarked. What I want is a failure that says the table no longer has one row per field.

C++ at this level has no reflection, so I cannot ask a struct for its member count. What I can use is its size. These structs consist only of `std::string_view` members and of small structs that are themselves made of `std::string_view` members. All members share one alignment, so I expect no padding, and the sizes of the fields add up to the size of the struct.

For verdicts and recommendations every field has the same type, so the check fits in one more `static_assert`: the struct size must equal the length of `fields` times the size of a `std::string_view`. `VerdictTexts` has eight fields and the array has eight pointers, while `RecommendationTexts` has ten of each, so both hold today. A ninth verdict that is left out of the array stops the build, which is how these two tests already treat a mismatch.

The warning and factor groups mix types. A plain line is one view, a `TextAround` is two and a `TextAroundSourceVertical` is three, so a row count times a fixed size does not work. Each row has to know how large its own field is. That is why I replace the nested pairs with a small `Row` struct, which holds the two assembled lines, the expected lines and the size of the field.

`row_of` builds such a row from a pointer to the group inside `EngineTexts`, a pointer to the field inside the group, the expected pair and the values for the slots. The field type is deduced, so `sizeof(Text)` is always the size of the field that is actually read, and nobody maintains a number by hand. The same pointers are applied to `ru` and to `en`, so a row names its field once. Today a row writes the field and its slot value twice, once through `r` and once through `e`.

To let `row_of` treat all three kinds of field alike, I add an overload of `around` that takes only a `std::string_view` and returns it as a string. Overload resolution then also guards the slots. A plain line given a value does not compile, and neither does a two-slot line given only one value.

`expect_rows` does the comparing. It sets `SCOPED_TRACE(i + 1)` for each row, as the verdict and recommendation loops do, so a failing warning or factor line comes with its row number. After the loop it compares the summed sizes with `sizeof(Group)`. With the current fields, the warning rows add up to 3 + 1 + 3 + 1 + 2 + 2 = 12 views and the factor rows to 5 + 7 * 2 = 19 views, which is what the two structs hold.

In the slow payback case from above, the struct grows to 21 views while the rows still cover 19. With a 16-byte `std::string_view`, the failure shows 304 against 336, together with the message that the table needs one row for each text field. An ordinary row behaves as before: `risk_low` with the value "3" still has to read "Риск: низкий (3/10)" and "Risk: low (3/10)".

For these two groups the coverage check happens at run time and not at compile time. The rows hold `std::string` values put together from the texts, so the array is not a constant expression. I could keep a second, constexpr list of field sizes beside each table, but that would be one more list to forget. A failing test is good enough here, because the gap can no longer pass unnoticed.

The sum has one limit. If somebody lists one field twice and leaves out another of the same size, the total comes out right. That takes two mistakes at once, and the repeated row would have to carry the repeated field's own text to pass, so it would stand out on reading. I state the condition in the comment on `expect_rows` and do not build machinery against it.

Another option was to move the verdicts and recommendations over to `Row` as well. Their arrays of member pointers already work, and one assertion closes their gap at build time, which is the stronger check, so I leave their tables alone. The expected strings keep every character, including the escapes for the emoji, the variation selectors and the quotation marks. I also add `<cstddef>` and `<iterator>`, since the file uses `std::size_t` and `std::size` directly.

@@ -1,10 +1,13 @@
 // Every message text of the evaluation, character for character, in both languages: warning
 // lines (emoji with and without the variation selector, the three leading blanks, « »),
 // verdicts, factor and recommendation lines. The selection tests pick lines by their field;
-// these tables pin what each field says.
+// these tables pin what each field says, and a field of these four groups that no table lists is
+// an error.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,7 +19,9 @@
 // read straight from their fields. Lines with slots are assembled by around, which joins the text
 // pieces around the inserted values: S for a source, V for a vertical, or a single digit. Verdicts
 // and recommendations are walked through arrays of pointers to members, paired index by index with
-// their expected texts; static_assert keeps each pair of arrays the same length.
+// their expected texts; static_assert keeps each pair of arrays the same length, with one entry
+// per field of the struct. Warning and factor fields differ in type, so their tables hold one Row
+// per field, and expect_rows checks that none is left out.
 const EngineTexts& ru = ru_engine_texts;
 const EngineTexts& en = en_engine_texts;
 
@@ -38,38 +43,71 @@
            std::string(vertical) + std::string(t.after_vertical);
 }
 
+// A line without slots: the field is the whole line.
+std::string around(std::string_view t) { return std::string(t); }
+
+// One table row: a field's line in both languages, what it must say, and the size of the field.
+struct Row {
+    std::string ru;
+    std::string en;
+    Expected want;
+    std::size_t bytes;
+};
+
+// Reads one field of a group in both languages, with the same values in its slots.
+template <class Group, class Text, class... Values>
+Row row_of(Group EngineTexts::*group, Text Group::*field, const Expected& want,
+           const Values&... values) {
+    return {around(ru.*group.*field, values...), around(en.*group.*field, values...), want,
+            sizeof(Text)};
+}
+
+// Compares every row, then checks that the rows cover the group. A group holds string_views and
+// nothing else, so with no field listed twice the sizes add up only if no field is missing.
+template <class Group, std::size_t N>
+void expect_rows(Group EngineTexts::*, const Row (&rows)[N]) {
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Failures name the row counted from 1.
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(rows[i].ru, rows[i].want.ru);
+        EXPECT_EQ(rows[i].en, rows[i].want.en);
+        covered += rows[i].bytes;
+    }
+    EXPECT_EQ(covered, sizeof(Group)) << "the table needs one row for each text field";
+}
+
 TEST(MessageTexts, WarningLines) {
-    const WarningTexts& r = ru.warnings;
-    const WarningTexts& e = en.warnings;
-    // Each row pairs the assembled Russian and English lines with the expected ones. The banned
-    // line opens with U+1F6AB and no variation selector, while the restricted and category lines
-    // open with U+26A0 or U+2139 followed by U+FE0F. The second lines are plain fields that begin
-    // with three blanks.
-    const std::pair<std::pair<std::string, std::string>, Expected> lines[] = {
-        {{around(r.banned, "S", "V"), around(e.banned, "S", "V")},
-         {"\U0001F6AB ЗАПРЕЩЕНО: S не допускает вертикаль \u00ABV\u00BB",
-          "\U0001F6AB BANNED: S does not allow the vertical \u00ABV\u00BB"}},
-        {{std::string(r.banned_second), std::string(e.banned_second)},
-         {"   Аккаунт будет заблокирован. Используйте другой источник.",
-          "   Account will be blocked. Use a different source."}},
-        {{around(r.restricted, "S", "V"), around(e.restricted, "S", "V")},
-         {"\u26A0\uFE0F ОГРАНИЧЕНИЯ: S требует особых условий для \u00ABV\u00BB",
-          "\u26A0\uFE0F RESTRICTIONS: S requires special conditions for \u00ABV\u00BB"}},
-        {{std::string(r.restricted_second), std::string(e.restricted_second)},
-         {"   Нужен белый аккаунт / специальное разрешение / клоакинг.",
-          "   Need a white account / special permission / cloaking."}},
-        {{around(r.black_vertical, "V"), around(e.black_vertical, "V")},
-         {"\u26A0\uFE0F Вертикаль \u00ABV\u00BB относится к серо-чёрной категории",
-          "\u26A0\uFE0F The vertical \u00ABV\u00BB belongs to a grey/black category"}},
-        {{around(r.grey_vertical, "V"), around(e.grey_vertical, "V")},
-         {"\u2139\uFE0F Вертикаль \u00ABV\u00BB \u2014 серая, требует осторожности",
-          "\u2139\uFE0F The vertical \u00ABV\u00BB is grey, requires caution"}},
-    };
-    // got.first is the Russian line and got.second the English one.
-    for (const auto& [got, want] : lines) {
-        EXPECT_EQ(got.first, want.ru);
-        EXPECT_EQ(got.second, want.en);
-    }
+    constexpr auto group = &EngineTexts::warnings;
+    // Each row gives a field, its expected lines and the values for its slots. The banned line
+    // opens with U+1F6AB and no variation selector, while the restricted and category lines open
+    // with U+26A0 or U+2139 followed by U+FE0F. The second lines are plain fields that begin with
+    // three blanks.
+    const Row rows[] = {
+        row_of(group, &WarningTexts::banned,
+               {"\U0001F6AB ЗАПРЕЩЕНО: S не допускает вертикаль \u00ABV\u00BB",
+                "\U0001F6AB BANNED: S does not allow the vertical \u00ABV\u00BB"},
+               "S", "V"),
+        row_of(group, &WarningTexts::banned_second,
+               {"   Аккаунт будет заблокирован. Используйте другой источник.",
+                "   Account will be blocked. Use a different source."}),
+        row_of(group, &WarningTexts::restricted,
+               {"\u26A0\uFE0F ОГРАНИЧЕНИЯ: S требует особых условий для \u00ABV\u00BB",
+                "\u26A0\uFE0F RESTRICTIONS: S requires special conditions for \u00ABV\u00BB"},
+               "S", "V"),
+        row_of(group, &WarningTexts::restricted_second,
+               {"   Нужен белый аккаунт / специальное разрешение / клоакинг.",
+                "   Need a white account / special permission / cloaking."}),
+        row_of(group, &WarningTexts::black_vertical,
+               {"\u26A0\uFE0F Вертикаль \u00ABV\u00BB относится к серо-чёрной категории",
+                "\u26A0\uFE0F The vertical \u00ABV\u00BB belongs to a grey/black category"},
+               "V"),
+        row_of(group, &WarningTexts::grey_vertical,
+               {"\u2139\uFE0F Вертикаль \u00ABV\u00BB \u2014 серая, требует осторожности",
+                "\u2139\uFE0F The vertical \u00ABV\u00BB is grey, requires caution"},
+               "V"),
+    };
+    expect_rows(group, rows);
 }
 
 TEST(MessageTexts, VerdictsInTheOrderTheyAreTried) {
@@ -91,7 +129,9 @@
         {"Слабо \u2014 Доработайте оффер", "Weak \u2014 Improve the offer"},
         {"Убыток \u2014 Не запускайте", "Loss \u2014 Don't launch"},
     };
-    // A field added to only one of the two arrays stops the build instead of being skipped.
+    // A field added to the struct but not listed here, or added to only one of the two arrays,
+    // stops the build instead of being skipped.
+    static_assert(sizeof(VerdictTexts) == std::size(fields) * sizeof(std::string_view));
     static_assert(std::size(fields) == std::size(expected));
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         // Failures name the row counted from 1.
@@ -102,44 +142,40 @@
 }
 
 TEST(MessageTexts, FactorLines) {
-    const FactorTexts& r = ru.factors;
-    const FactorTexts& e = en.factors;
+    constexpr auto group = &EngineTexts::factors;
     // Thresholds such as >200% and >100% are fixed text, not inserted values. The risk lines take
     // the score, the high-risk line the vertical's base risk out of 10, the payback line the days
     // after ≤ (U+2264), and the source line its risk out of 6.
-    const std::pair<std::pair<std::string, std::string>, Expected> lines[] = {
-        {{std::string(r.roi_very_high), std::string(e.roi_very_high)},
-         {"Очень высокая рентабельность (>200%)", "Very high profitability (>200%)"}},
-        {{std::string(r.roi_high), std::string(e.roi_high)},
-         {"Высокая рентабельность (>100%)", "High profitability (>100%)"}},
-        {{std::string(r.roi_medium), std::string(e.roi_medium)},
-         {"Средняя рентабельность", "Medium profitability"}},
-        {{std::string(r.roi_low), std::string(e.roi_low)},
-         {"Низкая рентабельность", "Low profitability"}},
-        {{std::string(r.roi_loss), std::string(e.roi_loss)},
-         {"Убыточная кампания", "Unprofitable campaign"}},
-        {{around(r.risk_low, "3"), around(e.risk_low, "3")},
-         {"Риск: низкий (3/10)", "Risk: low (3/10)"}},
-        {{around(r.risk_moderate, "5"), around(e.risk_moderate, "5")},
-         {"Риск: умеренный (5/10)", "Risk: moderate (5/10)"}},
-        {{around(r.risk_high, "7"), around(e.risk_high, "7")},
-         {"Риск: высокий (7/10)", "Risk: high (7/10)"}},
+    const Row rows[] = {
+        row_of(group, &FactorTexts::roi_very_high,
+               {"Очень высокая рентабельность (>200%)", "Very high profitability (>200%)"}),
+        row_of(group, &FactorTexts::roi_high,
+               {"Высокая рентабельность (>100%)", "High profitability (>100%)"}),
+        row_of(group, &FactorTexts::roi_medium,
+               {"Средняя рентабельность", "Medium profitability"}),
+        row_of(group, &FactorTexts::roi_low, {"Низкая рентабельность", "Low profitability"}),
+        row_of(group, &FactorTexts::roi_loss, {"Убыточная кампания", "Unprofitable campaign"}),
+        row_of(group, &FactorTexts::risk_low, {"Риск: низкий (3/10)", "Risk: low (3/10)"}, "3"),
+        row_of(group, &FactorTexts::risk_moderate,
+               {"Риск: умеренный (5/10)", "Risk: moderate (5/10)"}, "5"),
+        row_of(group, &FactorTexts::risk_high, {"Риск: высокий (7/10)", "Risk: high (7/10)"}, "7"),
         // One blank, then U+26A0 without a variation selector.
-        {{around(r.risk_critical, "8"), around(e.risk_critical, "8")},
-         {"Риск: критический (8/10) \u26A0", "Risk: critical (8/10) \u26A0"}},
-        {{around(r.high_risk_vertical, "9"), around(e.high_risk_vertical, "9")},
-         {"Вертикаль высокого риска (базовый риск 9/10)", "High-risk vertical (base risk 9/10)"}},
-        {{around(r.fast_payback, "1"), around(e.fast_payback, "1")},
-         {"Быстрая окупаемость (\u22641 дней)", "Fast payback (\u22641 days)"}},
-        {{around(r.low_quality_source, "4"), around(e.low_quality_source, "4")},
-         {"Источник трафика низкого качества (риск 4/6)", "Low-quality traffic source (risk 4/6)"}},
+        row_of(group, &FactorTexts::risk_critical,
+               {"Риск: критический (8/10) \u26A0", "Risk: critical (8/10) \u26A0"}, "8"),
+        row_of(group, &FactorTexts::high_risk_vertical,
+               {"Вертикаль высокого риска (базовый риск 9/10)",
+                "High-risk vertical (base risk 9/10)"},
+               "9"),
+        row_of(group, &FactorTexts::fast_payback,
+               {"Быстрая окупаемость (\u22641 дней)", "Fast payback (\u22641 days)"}, "1"),
+        row_of(group, &FactorTexts::low_quality_source,
+               {"Источник трафика низкого качества (риск 4/6)",
+                "Low-quality traffic source (risk 4/6)"},
+               "4"),
     };
     // Both languages must give the same digits around each slot, as the language test also
     // requires.
-    for (const auto& [got, want] : lines) {
-        EXPECT_EQ(got.first, want.ru);
-        EXPECT_EQ(got.second, want.en);
-    }
+    expect_rows(group, rows);
 }
 
 TEST(MessageTexts, RecommendationLines) {
@@ -173,7 +209,9 @@
         {"Низкий апрув \u2014 обсудите условия с рекламодателем",
          "Low approval \u2014 discuss terms with the advertiser"},
     };
-    // As with the verdicts, the two arrays cannot differ in length.
+    // As with the verdicts, no field of the struct can be left out and the two arrays cannot
+    // differ in length.
+    static_assert(sizeof(RecommendationTexts) == std::size(fields) * sizeof(std::string_view));
     static_assert(std::size(fields) == std::size(expected));
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         SCOPED_TRACE(i + 1);
